The high-density court test checks each racquet only down its middle and accepts any colour where the court's bottom border lies. A racquet drawn too wide or without its side outlines, or a gap in the bottom border, would pass. At each tested ratio, the test should also cover the bottom border and each racquet's left and right sides, without depending on where the ball waits.

The column check samples one x per racquet, at `racquet->Left + racquet->Width / 2`, so it sees the racquet's top and bottom but never its sides. Its last span runs from `g.Campo.Height - 4 * 15` to `5070 + 15` as `Expect::Any`, which accepts any colour, including the magenta that `render` uses to expose gaps. The two blind spots have the same cause: the horizontal extent of a racquet and the bottom border have no expectation at all.

For the bottom border I follow what the row already does on the right: `courtRight` rounds the width to whole logical pixels, and a `courtBottom` can do the same with the height. The `Any` span then shrinks to the strip below the court. Suppose `Campo.Height` is 5052 at ratio 1.5, where a device pixel is 10 twips. A magenta pixel centred at 5025 twips falls inside the `Any` span today and passes. With `courtBottom` at 5055 the border covers 4995 to 5055, and 5025 is 30 twips from either edge, well beyond the slack of 10.1, so the pixel has to be white.

For the sides I scan a short row across each racquet, from four logical pixels before it to about four after, and reuse `expectedAt` and `shows`. Points outside the racquet default to court green, which also catches a racquet drawn too wide. The blue racquet's base column is 720, so at ratio 1.5 the pixel centred at 695 must be green, while the one at 715 is within the slack and stays free. If the width were 120, the pixel at 775 would have to be the racquet's fill. None of these points is compared today.

The ball is the awkward part. A serve probably starts with the ball beside a racquet, and its smoothed edge can reach one pixel past its box, so a row through the racquet's middle could pick up ball colour. Moving the ball would change the scene under test. Instead I compare the middles of ball and racquet and take the row three logical pixels inside the end farther from the ball. That is deep enough to clear the outline, which is one logical pixel and may round to two device pixels at ratio 1.5.

The side outlines need their own check, because the spans leave them as `Any`. Comparing one exact pixel on the right would be brittle if the racquet's width is not a whole number of logical pixels, since that edge may round either way. I therefore require a yellow pixel on each side of the middle `x`, while the spans hold the fill and the surrounding court in place. The existing comparisons for the top outline and the fill column remain as they are, and the new checks run at each ratio the test is given.

@@ -76,6 +76,7 @@
         const double rowTwips = 1500;
         const double line = 2 * 15; // half of a 4-pixel line
         const double courtRight = std::round(g.Campo.Width / 15) * 15;
+        const double courtBottom = std::round(g.Campo.Height / 15) * 15;
         const std::vector<Span> row = {
             {0, 4 * 15, Expect::Border},
             {2280 - line, 2280 + line, Expect::Line},
@@ -106,7 +107,8 @@
                 {racquet->Top + 15, racquet->Top + racquet->Height - 15, Expect::Fill},
                 {racquet->Top, racquet->Top + 15, Expect::Any}, // the yellow outline
                 {racquet->Top + racquet->Height - 15, racquet->Top + racquet->Height, Expect::Any},
-                {g.Campo.Height - 4 * 15, 5070 + 15, Expect::Any}, // the border and below
+                {courtBottom - 4 * 15, courtBottom, Expect::Border},
+                {courtBottom, 5070 + 15, Expect::Any}, // the strip below the court
             };
             for (int yy = 0; yy < image.height(); ++yy) {
                 const double twips = (yy + 0.5) * twipsPerDevicePixel;
@@ -121,6 +123,36 @@
             // The outline is yellow where the twips put the racquet's top.
             const int top = int((racquet->Top + 7.5) / twipsPerDevicePixel);
             QCOMPARE(image.pixelColor(x, top), QColor(255, 255, 0));
+
+            // A row across the racquet, near its end farther from the ball, which may wait
+            // beside it: court, yellow outline, fill, outline, court.
+            const bool ballAbove = g.Pallina.Top + g.Pallina.Height / 2 <
+                                   racquet->Top + racquet->Height / 2;
+            const double acrossTwips = ballAbove ? racquet->Top + racquet->Height - 3 * 15
+                                                 : racquet->Top + 3 * 15;
+            const int across = int(acrossTwips / twipsPerDevicePixel);
+            const double right = std::round((racquet->Left + racquet->Width) / 15) * 15;
+            const std::vector<Span> sides = {
+                {racquet->Left, racquet->Left + 15, Expect::Any}, // the yellow outline
+                {racquet->Left + 15, right - 15, Expect::Fill},
+                {right - 15, right, Expect::Any},
+            };
+            bool leftOutline = false, rightOutline = false;
+            const int last = int((right + 4 * 15) / twipsPerDevicePixel);
+            for (int xx = int((racquet->Left - 4 * 15) / twipsPerDevicePixel); xx <= last; ++xx) {
+                const double twips = (xx + 0.5) * twipsPerDevicePixel;
+                const QColor c = image.pixelColor(xx, across);
+                QVERIFY2(shows(c, expectedAt(sides, twips, slack), fill),
+                         qPrintable(QStringLiteral("racquet x=%1 y=%2 (%3 twips): %4")
+                                        .arg(xx)
+                                        .arg(across)
+                                        .arg(twips)
+                                        .arg(c.name())));
+                if (c == QColor(255, 255, 0))
+                    (xx < x ? leftOutline : rightOutline) = true;
+            }
+            QVERIFY(leftOutline);
+            QVERIFY(rightOutline);
         }
 
         // The ball's middle is yellow.
